The gradient functions used by the Hessian scenarios fall short from their very first call: one always drops an element, and the other always gives back an empty vector. No scenario therefore covers a Hessian that starts from a sound gradient and meets a deficient one later, either within the first coordinate or at the very end. Please add scenarios where the second gradient of a two-coordinate Hessian falls short, and where the fourth and last one does, each with both the short and the empty form. The existing scenarios must keep behaving as they do.

Both deficient gradient functions are all or nothing today. `short_gradient` computes the full gradient with `NRF_GN` and then always copies it into an array that is one element shorter. `empty_gradient` ignores its arguments and always returns `VECTORCLASS{}`. A Hessian that uses either of them gets a bad vector from the first call onwards.

That leaves a gap in what the scenarios can reach. `NRF_HN` is documented as building column i from the difference of two gradients, so a point with two coordinates should need four of them. When every answer is deficient, a run that ends says nothing about whether each gradient is checked. If `NRF_HN` only looked at the size of the first vector it receives, or only at those for the first column, the present functions could not reveal it. The interesting cases are a sound first gradient paired with a deficient second one, and three sound gradients followed by a deficient fourth.

The gradient functions therefore need to know how many calls to answer properly before they fall short. The `nr_gdouble_interface` signature already has a suitable channel: `DATA`, an opaque pointer that is documented as handed on untouched. I let it point to a `std::int64_t` count, and a small helper, `answers_in_full`, decides whether the current call is still covered and takes one off the count. `PARABFX` is documented as never reading `DATA`, so passing the count through `NRF_GN` to the value function is harmless.

A static counter in each gradient function would also work, but it would hide the setting from the scenario and need some way to be set beforehand. Separate gradient functions for each position would repeat the same body several times. With the count in `DATA`, the scenario states the position itself, and the two existing functions keep their distinct ways of failing.

A null `DATA` has to mean what it means now, because there are already Hessian scenarios that may pass null. `answers_in_full` returns false for a null pointer and also for a count that has reached zero, so `short_gradient` still drops an element and `empty_gradient` still returns an empty vector from the first call. Both still write `G` before they do anything else, so the number of lines on standard output still tells the parent how many gradients were requested.

Take a point of two coordinates, each 2.0, with steps of 1.0e-3. Under the present lines, `short_gradient` returns a vector of one element on its first call and on any later one. With a count of 1, the first call returns both elements, the count drops to 0, and the second call returns one element. With a count of 3, the first three calls return two elements each, and the fourth returns one. `empty_gradient` follows the same pattern, except that its deficient answer has length 0.

One language detail matters in `short_gradient`. The local `full` is `const` today, and `VECTORCLASS` is move-only, so returning that local directly would not compile. It has to become non-const, after which `return full;` moves the vector out together with its array. `empty_gradient` needs names for its parameters, since it now has to forward them to `NRF_GN` while the count lasts. The comments on both functions also need to mention the count, because their description of the result no longer holds for every call.

The four new scenarios share a helper that builds the point and the steps and passes the count to `NRF_HN`. I name them by the position of the gradient, second or last, rather than by forward or backward, because the order in which `NRF_HN` takes its two sides still has to be checked. A parent test should pin down that each run ends on an error instead of returning, and that `G` appears at least twice for the second position and four times for the last. The exact diagnostic is probably the bounds one, but I would confirm that against `NRF_HN` before asserting its text.

@@ -21,22 +21,35 @@
     return PARABFX(X, DATA);
 }
 
+// Whether a deficient gradient function answers this call in full. DATA points
+// to the number of calls still to be answered so, and each takes one off it;
+// with a null DATA there are none.
+bool answers_in_full(void* DATA) {
+    auto* full_answers = static_cast<std::int64_t*>(DATA);
+    if (full_answers == nullptr || *full_answers <= 0) return false;
+    --*full_answers;
+    return true;
+}
+
 // NRF_GN, writing one line per call and returning one element fewer than
-// the point has.
+// the point has, once the full answers counted by DATA are used up.
 VECTORCLASS short_gradient(const VECTORCLASS& X, void* DATA, nr_fdouble_interface F, const VECTORCLASS& STEP) {
     std::fputs("G\n", stdout);
     std::fflush(stdout);
-    const VECTORCLASS full = NRF_GN(X, DATA, F, STEP);
+    VECTORCLASS full = NRF_GN(X, DATA, F, STEP);
+    if (answers_in_full(DATA)) return full;
     VECTORCLASS shorter;
     shorter.M_RAW = VECTORCLASS_MOD::acquire_vector_array(full.LENGTH() - 1);
     for (std::int64_t k = 1; k <= shorter.M_RAW.size(); ++k) shorter.M_RAW(k) = full.M_RAW(k);
     return shorter;
 }
 
-// A gradient function that gives back an empty vector.
-VECTORCLASS empty_gradient(const VECTORCLASS&, void*, nr_fdouble_interface, const VECTORCLASS&) {
+// A gradient function that gives back an empty vector, once the full answers
+// counted by DATA are used up.
+VECTORCLASS empty_gradient(const VECTORCLASS& X, void* DATA, nr_fdouble_interface F, const VECTORCLASS& STEP) {
     std::fputs("G\n", stdout);
     std::fflush(stdout);
+    if (answers_in_full(DATA)) return NRF_GN(X, DATA, F, STEP);
     return VECTORCLASS{};
 }
 
@@ -91,6 +104,26 @@
     VECTORCLASS* STEP = VECTORCONSTRUCTOR(2, 1.0e-3);
     (void)NRF_HN(*X, nullptr, PARABFX, empty_gradient, *STEP);
 }
+
+namespace {
+
+// The Hessian at a point of two coordinates, which takes four gradients; G
+// answers the first `full_answers` of them in full.
+void hessian_after_full_gradients(std::int64_t full_answers, nr_gdouble_interface G) {
+    VECTORCLASS* X = VECTORCONSTRUCTOR(2, 2.0);
+    VECTORCLASS* STEP = VECTORCONSTRUCTOR(2, 1.0e-3);
+    (void)NRF_HN(*X, &full_answers, PARABFX, G, *STEP);
+}
+
+}  // namespace
+
+SCENARIO(nrf_hessian_second_gradient_short) { hessian_after_full_gradients(1, short_gradient); }
+
+SCENARIO(nrf_hessian_second_gradient_empty) { hessian_after_full_gradients(1, empty_gradient); }
+
+SCENARIO(nrf_hessian_last_gradient_short) { hessian_after_full_gradients(3, short_gradient); }
+
+SCENARIO(nrf_hessian_last_gradient_empty) { hessian_after_full_gradients(3, empty_gradient); }
 
 // --- A disposed function object ---
 
